The paste and drop tests for the main window are hard to read when they fail. Two large cases walk through every way of delivering data, and one of those cases also covers four text boxes on shared windows. Ctrl+V is left out of the script name checks, joining a line is tried only with Ctrl+V, and replacing a selection only with Shift+Insert. Please report each way of pasting or dropping as its own case on a fresh window, separate the behaviours, and run both advertise paste checks for all three ways of pasting. Keep every existing check.

The paste and drop coverage sits in two long `TEST_F` bodies. `PastedOrDroppedNameWithAForeignCharacterOrTooLongIsRefusedWhole` loops over `Arrivals` and checks foreign characters, overlong names and valid names in turn. `TextBoxesTakeAnyClipboardOrDrop` nests a loop over `Offers` inside the loop over `Arrivals`, delivers to four boxes in each round, and then adds two advertise-only checks after the loops. A failure in either is reported under one test name, and only the trace text says which delivery caused it.

Shared state makes this worse. In the name test, the only thing that gives the next arrival a clean name is the click on `cmdNew` at the end of each round. In the box test, the same main, code and save windows serve all four arrivals, so one delivery that leaves a window in a bad state can make later ones fail for a reason that is not theirs. `UiTest::SetUp` already starts the program on a fresh main window for every case, so the fixture offers the isolation that these loops give up.

There are also gaps in what is tried. The name test skips any arrival without `AfterValidName`, which means Ctrl+V. Its comment says that the name's key filter refuses the chord before any paste, but the test never asserts that for its own samples. `NameKeysOutsideTheSetAreRefusedOneBoxEach` does assert it, but with a single clipboard text, "pasted". The line-joining check delivers only through `Arrivals[0]` and the selection check only through `Arrivals[1]`, so the context menu is used in neither.

Those indexes are a weakness of their own. `Arrivals[0]`, `Arrivals[1]`, `Offers[1]` and `Offers[3]` depend on array order, and comments have to warn about it. If someone inserts an offer near the top of the table, the selection check silently uses other data. I want the picture and the megabyte of text to have names, and I want the paste-only checks to run over a table that holds only pastes.

GoogleTest's value-parameterised tests fit this well. A fixture `ArrivingText` derives from `UiTest` and takes an `Arrival` as its parameter, so that each way of delivering data becomes a separately named case with its own `SetUp`. The alternative is to keep the loops and reload the windows inside them, but that would still report one result for everything and would repeat by hand what the fixture does.

I split the table into `Pastes` and `Drops`, because the two differ in a way the checks care about. A paste goes in at the cursor, while a drop goes in at the mouse position, which is why `AfterValidName` is "My-2.xScript" for Shift+Insert and "-2.xMyScript" for the drop. `ArrivingText` is instantiated over both tables. A derived fixture, `PastedText`, is instantiated over `Pastes` alone and carries the two checks that place a cursor or a selection first. A flag in `Arrival` would also work, but it would need skips inside the tests, and a skipped case is easy to overlook.

I keep `Offers` as an inner loop with a `SCOPED_TRACE`. Crossing offers with arrivals and boxes as parameters would start the program for every combination, and most of those starts would test nothing new. The arrival is the dimension along which the boxes behave differently, so it deserves the separate case. The trace still names the offer, and the case name identifies the delivery.

The name checks become three cases. For a foreign character such as "a;b", the expectation is the same for all four arrivals: one invalid-character box, with the name still "MyScript". For Ctrl+V the reason differs, because the chord itself is refused, but the visible result is identical. The Ctrl+V case therefore needs no special branch there.

For an overlong name the expected message does depend on the arrival. Take 2041 characters of 'x' pasted into "MyScript", which would make 2049. Today Shift+Insert must show `LongLine`, and Ctrl+V is skipped by the `continue`. In the new case Shift+Insert must still show `LongLine`, and Ctrl+V must show the invalid-character box, because the key filter acts before the length is looked at. A missing `AfterValidName` already carries that distinction, so the tests can choose the message from it. With the valid text "-2.x", Ctrl+V must likewise leave "MyScript" alone and show that same box.

The line-joining check can be sharper at little cost. Today it compares only the size of the box's text: 2048 after pasting 2046 characters between "a" and "b", and 2 after trying 2047. A paste that landed after "ab" instead of between the letters would also give 2048 and pass. Comparing against "a", the pasted text and "b" in that order pins the position too, and the refused case must be exactly "ab". The existing comment already describes that behaviour, so the stricter expectation asks nothing new of the program.

The boxes in the other windows need a little care. The code window and the save window must be loaded by a click on `cmdCreate`, so only their two cases do that. For the code box I also compare `Text()`, since `frmCode` keeps the script there and the box only shows it, and I assert first that it is not empty so the comparison means something. The directory box has no content expectation today beyond the save window surviving. I check `IsLoaded` after each offer instead of once at the end, so that a failure names the offer.

The invalid-character message is written out in two tests, and three cases now need it. I make it one constant, `ForeignCharacter`, beside the key-filter test that uses it first. `LongLine` and `TooMuch` are already shared in this way, so it follows the existing pattern.

Parameterised cases need readable, valid names. GoogleTest accepts only letters, digits and underscores there, so "Ctrl+V" has to become "CtrlV". I derive the name from `Way` by removing the other characters, which avoids a second label that could drift from the first. I also give `Arrival` a `PrintTo`, because the default would print raw bytes, including function pointers, that may vary between runs.

The cost is a fresh program start for each of 34 cases: seven behaviours over four arrivals, and two over three pastes. The data volume stays close to today's, except that the nearly full box is now filled for three pastes instead of one. The old names of the two large cases go away, so it still has to be checked whether the build selects tests by name. I start the instantiation names with `MainWindow`, so that a filter on that prefix keeps finding them.

@@ -18,7 +18,9 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTimer>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "UiTest.h"
 #include "script/ScriptSelection.h"
@@ -350,15 +352,16 @@
   EXPECT_EQ(m.Selection().AdvertiseText, "didadura.example/vezuvazov\r\ngl hf\r\n");
 }
 
+const ShownMessage ForeignCharacter{
+    "Invalid Character:\r\nSpaces and characters other than numbers, letters, period, and "
+    "hyphen are not allowed",
+    "Invalid Character"};
+
 TEST_F(MainWindow, NameKeysOutsideTheSetAreRefusedOneBoxEach) {
   frmMain& m = Main();
   QLineEdit* name = m.txtScriptName;
   name->setFocus();
   name->setCursorPosition(2);
-  const ShownMessage refused{
-      "Invalid Character:\r\nSpaces and characters other than numbers, letters, period, and "
-      "hyphen are not allowed",
-      "Invalid Character"};
 
   // Every refused key shows one box: Space, the three characters of "_!/", é, Return, Escape and
   // the three Ctrl chords below add up to the ten expected messages.
@@ -375,7 +378,7 @@
   QApplication::clipboard()->setText("pasted");
   QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
 
-  EXPECT_EQ(Messages, std::vector<ShownMessage>(10, refused));
+  EXPECT_EQ(Messages, std::vector<ShownMessage>(10, ForeignCharacter));
   EXPECT_EQ(name->text(), "MyScript");
   // The cursor stays at 2, so a refused key neither moves it nor edits the text.
   EXPECT_EQ(name->cursorPosition(), 2);
@@ -384,7 +387,7 @@
 // Every way data arrives in a text box without its text being typed. (A middle click pastes the
 // selection, which the offscreen platform lacks; it inserts through the same path as a paste.)
 struct Arrival {
-  // Label for SCOPED_TRACE, naming the delivery in each failure.
+  // Names the delivery; its letters and digits end the name of each case that uses it.
   const char* Way;
   void (*Deliver)(QWidget* box, QMimeData* data);  // takes the data
   // "-2.x" into the name box with the cursor after "My"; none where the name's key filter takes
@@ -400,9 +403,8 @@
   return area ? area->viewport() : box;
 }
 
-// The order matters: Arrivals[0] (Ctrl+V) and Arrivals[1] (Shift+Insert) are used by index further
-// down.
-const Arrival Arrivals[] = {
+// A paste goes in at the cursor and takes the place of the selection.
+const Arrival Pastes[] = {
     {"Ctrl+V",
      [](QWidget* box, QMimeData* data) {
        // The clipboard takes ownership of the mime data, which fulfils the rule that Deliver takes
@@ -437,6 +439,10 @@
        menu->close();
      },
      "My-2.xScript"},
+};
+
+// A drop goes in where the mouse is, wherever the cursor stands.
+const Arrival Drops[] = {
     {"drop",
      [](QWidget* box, QMimeData* data) {
        // The events do not take ownership of the data, so the unique_ptr frees it when the lambda
@@ -453,6 +459,26 @@
      "-2.xMyScript"},
 };
 
+// Without this a failure would print the bytes of the function pointer.
+void PrintTo(const Arrival& arrival, std::ostream* os) { *os << arrival.Way; }
+
+// A case name may hold letters, digits and underscores only: "Ctrl+V" becomes "CtrlV".
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+  std::string name = info.param.Way;
+  std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+  return name;
+}
+
+// One case for each way of arriving, every one on a fresh main window.
+class ArrivingText : public UiTest, public ::testing::WithParamInterface<Arrival> {};
+
+// For what depends on the cursor or the selection, which a drop does not follow.
+class PastedText : public ArrivingText {};
+
+INSTANTIATE_TEST_SUITE_P(MainWindowPaste, ArrivingText, ::testing::ValuesIn(Pastes), ArrivalName);
+INSTANTIATE_TEST_SUITE_P(MainWindowDrop, ArrivingText, ::testing::ValuesIn(Drops), ArrivalName);
+INSTANTIATE_TEST_SUITE_P(MainWindowPaste, PastedText, ::testing::ValuesIn(Pastes), ArrivalName);
+
 // The caller gets a new object; every Deliver function takes ownership of it.
 QMimeData* TextData(const QString& text) {
   auto* data = new QMimeData;
@@ -465,51 +491,55 @@
     "Characters On A Line.\r\nNothing Was Added.",
     "Text Too Long"};
 
-TEST_F(MainWindow, PastedOrDroppedNameWithAForeignCharacterOrTooLongIsRefusedWhole) {
-  const ShownMessage refused{
-      "Invalid Character:\r\nSpaces and characters other than numbers, letters, period, and "
-      "hyphen are not allowed",
-      "Invalid Character"};
-  for (const Arrival& arrival : Arrivals) {
-    // Ctrl+V is skipped because the name's key filter refuses the chord before any paste.
-    if (!arrival.AfterValidName) continue;
-    SCOPED_TRACE(arrival.Way);
-    // Main() is read again for every arrival, because the New click at the end of each round
-    // replaces the window.
-    QLineEdit* name = Main().txtScriptName;
-    // Each sample holds at least one character outside letters, digits, period and hyphen; one box
-    // is expected per sample and the name stays whole, with no partial insert.
-    for (const char* foreign : {"../pasted", " ", "a;b", "x_y", "\xC3\xA9", "tab\t", "\b"}) {
-      Messages.clear();
-      name->setFocus();
-      name->setCursorPosition(2);
-      arrival.Deliver(name, TextData(QString::fromUtf8(foreign)));
-      EXPECT_EQ(Messages, std::vector<ShownMessage>{refused}) << foreign;
-      EXPECT_EQ(name->text(), "MyScript") << foreign;
-    }
-    // One character more than a console line, and a text the box cuts there first.
-    for (int length : {2041, 1 << 20}) {
-      Messages.clear();
-      arrival.Deliver(name, TextData(QString(length, 'x')));
-      EXPECT_EQ(Messages, std::vector<ShownMessage>{LongLine}) << length;
-      EXPECT_EQ(name->text(), "MyScript") << length;
-    }
+TEST_P(ArrivingText, NameWithAForeignCharacterIsRefusedWhole) {
+  QLineEdit* name = Main().txtScriptName;
+  // Each sample holds at least one character outside letters, digits, period and hyphen; one box
+  // is expected per sample and the name stays whole, with no partial insert.
+  for (const char* foreign : {"../pasted", " ", "a;b", "x_y", "\xC3\xA9", "tab\t", "\b"}) {
     Messages.clear();
+    name->setFocus();
     name->setCursorPosition(2);
-    // A paste lands at the cursor, position 2, giving "My-2.xScript"; a drop lands at (4, 4),
-    // before "My".
-    arrival.Deliver(name, TextData("-2.x"));
-    EXPECT_TRUE(Messages.empty());
-    EXPECT_EQ(name->text(), arrival.AfterValidName);
-    // A name as long as a console line goes in.
-    name->setText("MyScript");
-    // 8 + 2040 = 2048 characters, exactly a console line, is accepted without a message.
-    arrival.Deliver(name, TextData(QString(2040, 'x')));
-    EXPECT_TRUE(Messages.empty());
-    EXPECT_EQ(name->text().size(), 2048);
-    // New restores "MyScript", so the next arrival starts from the same name.
-    Click(Main().cmdNew);  // New: the start name again
-  }
+    GetParam().Deliver(name, TextData(QString::fromUtf8(foreign)));
+    EXPECT_EQ(Messages, std::vector<ShownMessage>{ForeignCharacter}) << foreign;
+    EXPECT_EQ(name->text(), "MyScript") << foreign;
+  }
+}
+
+TEST_P(ArrivingText, NameTooLongIsRefusedWhole) {
+  // Ctrl+V never gets as far as the length: the name's key filter refuses the chord itself.
+  const ShownMessage& refused = GetParam().AfterValidName ? LongLine : ForeignCharacter;
+  QLineEdit* name = Main().txtScriptName;
+  name->setFocus();
+  name->setCursorPosition(2);
+  // One character more than a console line, and a text the box cuts there first.
+  for (int length : {2041, 1 << 20}) {
+    Messages.clear();
+    GetParam().Deliver(name, TextData(QString(length, 'x')));
+    EXPECT_EQ(Messages, std::vector<ShownMessage>{refused}) << length;
+    EXPECT_EQ(name->text(), "MyScript") << length;
+  }
+}
+
+TEST_P(ArrivingText, ValidNameGoesInUnlessTheKeyIsRefused) {
+  const Arrival& arrival = GetParam();
+  QLineEdit* name = Main().txtScriptName;
+  name->setFocus();
+  name->setCursorPosition(2);
+  // A paste lands at the cursor, position 2, giving "My-2.xScript"; a drop lands at (4, 4),
+  // before "My".
+  arrival.Deliver(name, TextData("-2.x"));
+  if (!arrival.AfterValidName) {
+    EXPECT_EQ(Messages, std::vector<ShownMessage>{ForeignCharacter});
+    EXPECT_EQ(name->text(), "MyScript");
+    return;
+  }
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(name->text(), arrival.AfterValidName);
+  name->setText("MyScript");
+  // 8 + 2040 = 2048 characters, exactly a console line, is accepted without a message.
+  arrival.Deliver(name, TextData(QString(2040, 'x')));
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(name->text().size(), 2048);
 }
 
 // 1 MiB of 80-character lines.
@@ -547,20 +577,25 @@
   std::vector<ShownMessage> Said = {};
 };
 
-// Offers[1] (the picture) and Offers[3] (1 MB of text) are used by index at the end of the test.
+// These two have names because they are also pasted over a selection.
+const Offer PictureOffer = {
+    "only a picture",
+    [] {
+      auto* data = new QMimeData;
+      // Image data with no text part, so a paste or drop has no text to insert.
+      data->setData("image/png", QByteArray("\x89PNG\r\n\x1a\n", 8));
+      return data;
+    },
+    ""};
+const Offer MegabyteOffer = {
+    "1 MB of text", [] { return TextData(MegabyteOfLines()); }, MegabyteOfLines()};
+
 const Offer Offers[] = {
     {"no data (a clipboard no program owns)", [] { return new QMimeData; }, ""},
-    {"only a picture",
-     [] {
-       auto* data = new QMimeData;
-       // Image data with no text part, so a paste or drop has no text to insert.
-       data->setData("image/png", QByteArray("\x89PNG\r\n\x1a\n", 8));
-       return data;
-     },
-     ""},
+    PictureOffer,
     {"text with control characters", [] { return TextData("gl\thf\x01 \x1b[0m;\nsee you"); },
      "gl\thf\x01 \x1b[0m;\nsee you"},
-    {"1 MB of text", [] { return TextData(MegabyteOfLines()); }, MegabyteOfLines()},
+    MegabyteOffer,
     {"one line, 16 KiB", [] { return TextData(OneLine(16 * KiB)); }, "", {LongLine}},
     {"one line, 64 KiB", [] { return TextData(OneLine(64 * KiB)); }, "", {LongLine}},
     {"one line, 256 KiB", [] { return TextData(OneLine(256 * KiB)); }, "", {LongLine}},
@@ -580,42 +615,63 @@
     {"no line end, 8 MiB", [] { return TextData(NoLineEnd(8 * MiB)); }, "", {TooMuch}},
 };
 
-// No text box ends the program whatever a paste or a drop offers; the advertise box takes text
-// verbatim and nothing else, and refuses whole a text the game could not use, the read-only code
-// box takes nothing, and no such text becomes a script name.
-TEST_F(MainWindow, TextBoxesTakeAnyClipboardOrDrop) {
-  Click(Main().cmdCreate);  // loads the code and save windows
+// No text box ends the program whatever a paste or a drop offers; the next four cases take one box
+// each. The advertise box takes text verbatim and nothing else, and refuses whole a text the game
+// could not use.
+TEST_P(ArrivingText, AdvertiseTakesTextVerbatimOrRefusesItWhole) {
+  QPlainTextEdit* advertise = Main().txtAdvertise;
+  for (const Offer& offer : Offers) {
+    SCOPED_TRACE(offer.What);
+    // Clearing and focusing the box before each offer makes Inserted the whole box text.
+    advertise->clear();
+    advertise->setFocus();
+    Messages.clear();
+    GetParam().Deliver(advertise, offer.Make());
+    EXPECT_EQ(advertise->toPlainText(), offer.Inserted);
+    EXPECT_EQ(Messages, offer.Said);
+  }
+}
+
+// The code box is read-only: neither the script nor what the box shows of it may change.
+TEST_P(ArrivingText, CodeBoxTakesNothing) {
+  Click(Main().cmdCreate);  // loads the code window
+  frmCode& code = Forms::Load<frmCode>();
+  const std::string script = code.Text();
+  ASSERT_FALSE(script.empty());
+  const QString shown = code.txtCode->toPlainText();
+  for (const Offer& offer : Offers) {
+    SCOPED_TRACE(offer.What);
+    GetParam().Deliver(code.txtCode, offer.Make());
+    EXPECT_EQ(code.txtCode->toPlainText(), shown);
+    EXPECT_EQ(code.Text(), script);
+  }
+}
+
+// Nothing is checked on the directory box except that its window survives every offer.
+TEST_P(ArrivingText, DirectoryBoxKeepsItsWindow) {
+  Click(Main().cmdCreate);  // loads the save window
   frmSave& save = Forms::Load<frmSave>();
-  frmCode& code = Forms::Load<frmCode>();
-  // The code box's text is kept here so each delivery can be checked to leave it unchanged.
-  const QString script = code.txtCode->toPlainText();
-  for (const Arrival& arrival : Arrivals) {
-    for (const Offer& offer : Offers) {
-      SCOPED_TRACE(std::string(arrival.Way) + ", " + offer.What);
-      QPlainTextEdit* advertise = Main().txtAdvertise;
-      // Clearing and focusing the box before each offer makes Inserted the whole box text.
-      advertise->clear();
-      advertise->setFocus();
-      Messages.clear();
-      arrival.Deliver(advertise, offer.Make());
-      EXPECT_EQ(advertise->toPlainText(), offer.Inserted);
-      EXPECT_EQ(Messages, offer.Said);
-      // The code box is read-only, and neither a paste nor a drop may change its text.
-      arrival.Deliver(code.txtCode, offer.Make());
-      EXPECT_EQ(code.txtCode->toPlainText(), script);
-      save.txtDirectory->setFocus();
-      // Nothing is checked on the directory box except that the program survives; the IsLoaded
-      // check after the loops confirms the save window is still there.
-      arrival.Deliver(save.txtDirectory, offer.Make());
-      Main().txtScriptName->setFocus();
-      arrival.Deliver(Main().txtScriptName, offer.Make());
-      // No offer, including plain valid text from "many lines", may change the name, since every
-      // such text holds spaces or line ends.
-      EXPECT_EQ(Main().txtScriptName->text(), "MyScript");
-    }
-  }
-  EXPECT_TRUE(Forms::IsLoaded<frmSave>());
-  // A paste joins the line it lands in: between "a" and "b", 2,046 characters fit, 2,047 do not.
+  for (const Offer& offer : Offers) {
+    SCOPED_TRACE(offer.What);
+    save.txtDirectory->setFocus();
+    GetParam().Deliver(save.txtDirectory, offer.Make());
+    ASSERT_TRUE(Forms::IsLoaded<frmSave>());
+  }
+}
+
+// None of the offers is a name: each has no text, a foreign character or too long a line.
+TEST_P(ArrivingText, NoOfferBecomesAName) {
+  QLineEdit* name = Main().txtScriptName;
+  for (const Offer& offer : Offers) {
+    SCOPED_TRACE(offer.What);
+    name->setFocus();
+    GetParam().Deliver(name, offer.Make());
+    EXPECT_EQ(name->text(), "MyScript");
+  }
+}
+
+// A paste joins the line it lands in: between "a" and "b", 2,046 characters fit, 2,047 do not.
+TEST_P(PastedText, JoinsTheLineItLandsIn) {
   QPlainTextEdit* advertise = Main().txtAdvertise;
   for (int length : {2046, 2047}) {
     advertise->setPlainText("ab");
@@ -624,18 +680,24 @@
     advertise->setTextCursor(between);
     // "ab" plus 2046 makes a 2048-character line and goes in; 2047 would make 2049, so the box
     // keeps "ab".
-    Arrivals[0].Deliver(advertise, TextData(QString(length, 'x')));
-    EXPECT_EQ(advertise->toPlainText().size(), length == 2046 ? 2048 : 2) << length;
-  }
-  // A paste replaces the selection: 1 MiB goes in over a box of nearly 2 MiB all selected, and a
-  // picture leaves the selected text as it is.
+    const QString pasted(length, 'x');
+    const QString joined = "a" + pasted + "b";
+    GetParam().Deliver(advertise, TextData(pasted));
+    EXPECT_EQ(advertise->toPlainText(), length == 2046 ? joined : QString("ab")) << length;
+  }
+}
+
+// A paste replaces the selection: 1 MiB goes in over a box of nearly 2 MiB all selected, and a
+// picture leaves the selected text as it is.
+TEST_P(PastedText, ReplacesTheSelection) {
+  QPlainTextEdit* advertise = Main().txtAdvertise;
   const QString nearlyFull = ManyLines(2 * MiB - KiB);
-  for (const Offer* offer : {&Offers[1], &Offers[3]}) {
+  for (const Offer* offer : {&PictureOffer, &MegabyteOffer}) {
     SCOPED_TRACE(offer->What);
     advertise->setPlainText(nearlyFull);
     advertise->selectAll();
     Messages.clear();
-    Arrivals[1].Deliver(advertise, offer->Make());
+    GetParam().Deliver(advertise, offer->Make());
     // A picture inserts nothing, so the selected text is kept rather than deleted.
     EXPECT_EQ(advertise->toPlainText(), offer->Inserted.isEmpty() ? nearlyFull : offer->Inserted);
     EXPECT_TRUE(Messages.empty());
